The benchmarks time only warm solves, after the tables are parsed, so a slowdown in reading or parsing the shipped tables goes unnoticed. Also time the final-draughts example with its tables parsed again in each timed solve, and report how many tables that solve reads.

The opening comment says that a first solve parses the tables before timing starts. The warm trim benchmark therefore measures a solve that finds its tables already in the store. The first solve a user asks for also pays for reading and parsing the CSV files, and no figure here covers that cost. If table parsing became much slower, the warm number would probably not move.

I add a second benchmark, `BM_SolveTrimBuiltInExampleReparsed`, on the same `built_in_example()` input, so that the gap between the two figures is the cost of loading the tables. `TableStore::reload()` forgets every parsed table, and the next load reads the file again, so calling it before each solve gives the state I need. Dropping the untimed first solve from a warm benchmark would not do this, because only the first iteration would parse and the average would hide it. Making a new store for each iteration would not help either, since the solve probably reads through the default store.

The reload sits between `PauseTiming` and `ResumeTiming`, so freeing the old tables is not counted. One untimed solve still comes first, so loading the solver units stays out of the figure. The files will probably be in the operating system's cache after that solve, so the result measures reading and parsing, not a cold disk. For that reason I call it reparsed and not cold. The 300 us target belongs to the warm case, and the opening comment has to say so.

For the example with `lbp_m` 137.5 and displacement 21189.0, the present lines give one warm time. The new lines also give a reparsed time and a `tables` counter taken from `loaded().size()`. As the store is emptied before each solve, the counter reflects the last solve alone. A check of the benchmark should see a counter above zero, because zero would mean that the solve bypasses this store and the timing says nothing about parsing.

@@ -1,5 +1,6 @@
-// Warm solves of worked examples against the shipped tables: the tables are
-// parsed by a first solve before timing starts. The final-draughts example's
+// Solves of worked examples against the shipped tables. The warm ones have the
+// tables parsed by a first solve before timing starts; the reparsed one parses
+// them again inside each timed solve. The final-draughts example's warm
 // target is under 300 us; the loll example (Ship A with a slack tank: the
 // book at one displacement and the KN table) should be no slower; so should the
 // list-with-free-surface example (catalogue LIST-A01).
@@ -37,6 +38,24 @@
     }
 }
 BENCHMARK(BM_SolveTrimBuiltInExampleWarm)->Unit(benchmark::kMicrosecond);
+
+/// The same example with every parsed table forgotten before each solve;
+/// "tables" counts the tables one solve reads.
+void BM_SolveTrimBuiltInExampleReparsed(benchmark::State& state)
+{
+    stability::set_data_dir(std::filesystem::path(CORVALEN_SOURCE_DIR) / "data");
+    const Json given = built_in_example();
+    benchmark::DoNotOptimize(stability::solve("P-TRIM-LCB", given));  // loads the units
+    for (auto _ : state) {
+        state.PauseTiming();
+        stability::store().reload();
+        state.ResumeTiming();
+        Json results = stability::solve("P-TRIM-LCB", given);
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["tables"] = static_cast<double>(stability::store().loaded().size());
+}
+BENCHMARK(BM_SolveTrimBuiltInExampleReparsed)->Unit(benchmark::kMicrosecond);
 
 /// The angle-of-loll worked example (catalogue question LOLL-A01).
 Json loll_example()
